When an observer sets a property again from inside its own PropertyChanged call, observers later in the order first get the new value and then the older one, so they end up with a value that the object no longer holds. After such a nested change on the same thread, the older notification must not hand out its outdated value. If the newer notification has the same classification, the older one should simply end. If the classification differs, the remaining observers should still be called, with a null value so that they read the object. A nested notification for GUID_AllProperties counts as newer too.

SetValue writes the member, reads it back into the local `stored` and passes its address to OnPropertyChanged. That function loops over the observers by cookie and gives each of them the same `value` pointer. The pointer refers to a snapshot taken before the first observer is called, and nothing in the loop asks whether the snapshot still matches the object.

The loop already expects observers to do things during their call. It holds a reference to the object and to the current target, and it continues by cookie because observers may be added or removed. The missing case is an observer that changes the property itself, for example to clamp a value to a range that depends on something else. That starts a second OnPropertyChanged inside the first one, and the second one finishes before the first one continues.

Take a real property and two observers, A with cookie 1 and B with cookie 2. The host sets 2.0, and A answers by setting 1.5. The inner notification gives 1.5 to A and then to B. When A's outer call returns, the outer loop goes on to B with its old pointer and reports 2.0. The object holds 1.5, but the last thing B heard is 2.0, so a display or cache that trusts `value` stays wrong until the next change.

With the new behaviour, the outer loop learns during A's call that a newer notification for the same property has taken place. When A returns, the outer loop ends. B gets 1.5 once and is never told 2.0. A still gets 2.0 followed by 1.5, as before, because it was already in its call for the first value when it made the second change.

Ending the outer loop is safe because of how cookies work. The outer loop only serves observers up to the `last` it recorded at its start. An inner notification starts later and records a `last` that is at least as high, so it reaches the observers that the outer one still had to call, unless they have been removed in the meantime. Observers added between the two starts get the inner notification, which is what happens today as well.

The simplest alternative is to read the member again before each call. I decide against it for two reasons. OnPropertyChanged is public and takes a value from its caller, so replacing that value with the stored one would change what direct callers get even when nothing is nested. It would also give B 1.5 twice, and the second call would only cause repeated work.

The natural place for the bookkeeping might seem to be a member of CDSBasePropertyContainer. But that class is exported and serves as a base for other classes, so a new member would change its layout for all of them, for the sake of a state that exists only during a notification. A small stack object, NotificationRun, fits that lifetime better. Each run links to the enclosing one through a thread-local pointer, and its destructor restores the pointer, so the chain stays correct however the function is left.

The chain has to be per thread and may hold runs of different objects, since an observer of one object can easily set a property of another. A new run therefore compares the container's address as well as the identifier. An address is only a reliable identity while the object lives, which is why the run is created after the `object` reference and destroyed before it. An object with an active run can't be freed and have its address reused by another one.

The identifier rule is not symmetric. A newer run for the same property covers the older one, and so does a newer run for GUID_AllProperties, because that tells observers to read everything. The reverse does not hold: if A changes one property during a GUID_AllProperties notification, B still has to hear about the others. That older run continues, and it has no value that could go stale, because OnPropertyChanged rejects a value combined with GUID_AllProperties.

Classification needs its own decision. Observers receive it as an unsigned short and may use it to ignore notifications that don't concern them. If the inner notification has a different classification, B might discard it, and ending the outer loop would then leave B with no notification that it accepts. In that case the outer run continues with its own classification but passes null instead of the old value. The interface already defines null as an instruction to read the value from the object, so observers should be prepared for it.

For example, suppose someone calls OnPropertyChanged with classification 5 and a value for a property, and A reacts by setting that property, whose definition has classification 32768. Today B gets the new value with 32768 and then the old value with 5. Afterwards B gets the new value with 32768 and then null with 5, and reading the object gives it the current value in both cases. The comparison uses the narrowed classification, since that is what observers actually see.

Deeper nesting needs no extra handling. A new run walks the whole chain, so a third change marks the first and second runs alike where it covers them. If the innermost run has the same classification as both, both end, and B hears only the final value. If nothing is nested, no run is marked, and observers get the same pointer, order and classification as today.

Two limits remain. If an observer passes the change to another thread and waits for it, the chain of that thread is separate and the outer loop behaves as it does now. The interface says that observers are notified on the thread that changed the property, so I expect nested changes to stay on one thread in practice. A class that overrides OnPropertyChanged also has to reach the base implementation for its nested change to count, which probably holds but should be checked.

Tests should use two observers, the first of which sets the property once more during its call, and check the full sequence that the second one receives: exactly one notification, with the final value. Further cases are a nested GUID_AllProperties notification, a nested change of a different property, which must not shorten the outer loop, and a nested change with another classification, after which the second observer gets null. A nested change on a second object should show that the runs of different objects stay independent.

@@ -3,13 +3,74 @@
  * static map whose entries give a definition and a member accessor. Reads and writes convert
  * between the member and a VARIANT by the definition's type. SetValue checks the value, writes it,
  * reads it back and notifies. Observers are kept sorted by rising cookie and are notified in that
- * order. This class has no animation, so GetValue ignores the time.
+ * order. If an observer changes the property again during its call, the newer notification replaces
+ * the rest of the older one. This class has no animation, so GetValue ignores the time.
  */
 #include "sdk/properties/base_property_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/com/guarded.h"
+
+namespace {
+
+/// One execution of the loop in OnPropertyChanged. An observer may change the object again during
+/// its call, which starts another run inside the current one. The inner run ends first, so what the
+/// outer one still has to report may be out of date by then. The active runs of a thread are linked
+/// from the innermost to the outermost, so that a new run can mark the older ones.
+class NotificationRun {
+public:
+    /// `value` may be null; otherwise it has to stay valid during the run.
+    NotificationRun(const CDSBasePropertyContainer& container, const GUID& id,
+                    unsigned short classification, const DSVARIANT* value)
+        : container_(&container),
+          id_(id),
+          classification_(classification),
+          value_(value),
+          outer_(std::exchange(innermost_, this)) {
+        for (NotificationRun* run = outer_; run; run = run->outer_) {
+            if (!covers(*run)) continue;
+            run->value_ = nullptr;
+            // An observer may select notifications by classification, so a run with another
+            // classification does not make the older one unnecessary.
+            if (run->classification_ == classification_) run->superseded_ = true;
+        }
+    }
+
+    ~NotificationRun() { innermost_ = outer_; }
+
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    unsigned short classification() const { return classification_; }
+
+    /// The value for the next observer. Null, so that the observer reads it from the object, once a
+    /// newer run has covered this one.
+    const DSVARIANT* value() const { return value_; }
+
+    /// Whether a newer run has already notified the remaining observers.
+    bool superseded() const { return superseded_; }
+
+private:
+    /// Whether this run, the newer one, is also about everything that `older` reports. A run for a
+    /// single property does not cover one for all properties.
+    bool covers(const NotificationRun& older) const {
+        return container_ == older.container_ &&
+               (id_ == GUID_AllProperties || id_ == older.id_);
+    }
+
+    static inline thread_local NotificationRun* innermost_ = nullptr;
+
+    const CDSBasePropertyContainer* const container_;
+    const GUID id_;
+    const unsigned short classification_;
+    const DSVARIANT* value_;
+    NotificationRun* const outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 CDSBasePropertyContainer::CDSBasePropertyContainer(const CDSBasePropertyContainer& source)
     : ComObject(source) {}
@@ -93,6 +154,8 @@
     WritePlainValue(*entry, *value);
     // The value is read back from the member, so observers get what was stored: a VT_BOOL whose
     // lVal is 0x00010000 has 0 in its low 16 bits, so it is stored and reported as false.
+    // If an observer sets the property again, `stored` is out of date; OnPropertyChanged then
+    // passes it to no further observer.
     const VARIANT stored = ReadPlainValue(*entry);
     return OnPropertyChanged(id, entry->definition.classification, &stored);
 }
@@ -121,13 +184,19 @@
                                                     const DSVARIANT* value) {
     if (value && id == GUID_AllProperties) return E_INVALIDARG;
     if (observers_.empty()) return S_OK;
-    // An observer may release the last reference to this object.
+    // An observer may release the last reference to this object. As long as this one is held, no
+    // other object can get the same address, by which the runs recognise their container.
     const ComPtr<IDSProperties> object = this;
+    NotificationRun run(*this, id, static_cast<unsigned short>(classification), value);
     // An observer may add or remove observers, so continue by cookie (cookies rise) and not by
-    // iterator. Observers added during the loop are not notified.
+    // iterator. Observers added during the loop are not notified by this run.
     const ULONG last = lastCookie_;
     ULONG notified = 0;
-    for (;;) {
+    // An observer may also change the property again. The run inside its call has a `last` at least
+    // as high as this one, so it has notified all observers that are still to come here. For
+    // example, if observer 1 answers 2.0 by setting 1.5, observer 2 gets 1.5 from the inner run and
+    // must not get 2.0 afterwards.
+    while (!run.superseded()) {
         // Finds the first observer after the last one notified. For example, with cookies 1, 2 and
         // 4, if 2 is unadvised during 1's call, the loop continues with 4.
         const auto next = std::ranges::upper_bound(observers_, notified, {}, &Observer::cookie);
@@ -136,7 +205,7 @@
         // The local reference keeps the observer alive during its call even if it unadvises
         // itself.
         const ComPtr<IDSPropertyObserver> target = next->target;
-        target->PropertyChanged(id, value, object.get(), nullptr,
-                                static_cast<unsigned short>(classification));
-    }
-}
+        target->PropertyChanged(id, run.value(), object.get(), nullptr, run.classification());
+    }
+    return S_OK;
+}
